When a driver under test goes wrong against the IDE double, the double gives no hint of what it objected to. An access to a port that was not granted only raises a counter. A command, SET FEATURES subcommand or packet operation that the double does not simulate looks like an ordinary device error.

Have the double say on stderr which port was used without permission, or which request it does not simulate and for which channel and device. A polling loop must not flood the log. Register results, counters and recorded accesses must stay as they are.

The double has two ways of noticing that the code under test did something unexpected, and both are almost mute. `Touch` increments `unpermittedAccesses` when the port is not in `permitted`, so a test that checks the counter learns how many accesses were wrong, but not which port was involved. The `accesses` map does not help much either, because it counts granted and refused accesses together.

The second case is harder to diagnose. An unknown command ends in `Fail` with error 0x04, a SET FEATURES subcommand other than 0x03 ends the same way, and a packet whose first byte is not 0x12 ends in `Fail` with 0x54. To the driver these look like a device refusing a request. The real cause may be that the double has simply never been taught the request. Someone who extends the driver would probably search for a fault in the handshake first, although the place to work on is the double.

I want the message to come from the double at the moment it decides, since the port, the code and the selected device are all known there. Another possibility is to collect the events in a public list, as `permits` does, but then each test would have to print that list itself, and the class declaration would have to grow. Making the double fail the test directly is also wrong, because a test may send an unsupported request on purpose to see how the driver handles the error. A line on stderr informs without judging, and `std::fprintf` from the standard library is enough for it.

For the unsimulated requests I use one small helper, `ReportUnsimulated`, so that the three sites share their wording. It takes a description, the code, the channel and the device. `Command` and `PacketDone` receive a reference to the channel and not its number, but that channel is an element of `channels_`, so its distance from `channels_.data()` is the channel number. For example, command 0xEC sent to channel 1, device 0 gives `Fail` with 0x04 and no explanation today. It will still give `Fail` with 0x04, and stderr will also carry "IdeDouble: command 0xEC is not simulated (channel 1, device 0)".

For the permission case, the raw port number is useful but slow to interpret, so `Touch` asks `Locate` for the channel and register. A read of port 0x1F7 without a grant today adds one to `accesses[0x1F7]` and one to `unpermittedAccesses`. Both still happen, and the double additionally prints "IdeDouble: port 0x1F7 (channel 0, register 7) used without permission". A port that belongs to no channel gets its own wording, because `Locate` then leaves the channel and register unset and they must not be printed.

Volume is the main edge case. A driver that waits for a status bit can read the same port a great many times, and without a grant each read would produce a line. I therefore report the first eight such accesses and, together with the eighth, print one line saying that further ones are only counted. The limit is compared with `unpermittedAccesses` itself, so it applies to each double separately and needs no new state. The unsimulated requests need no limit, as a driver normally sends a command once and then handles the error.

Nothing that existing tests measure may move. Tests sum `AccessesBetween` over the port ranges of a channel and compare the result, so the counting in `Touch` has to come first and happen exactly once per call, whether or not a message follows. The error values passed to `Fail` also stay 0x04 and 0x54. The only visible difference is extra text on stderr, including in tests that provoke these errors deliberately.

If a test is to pin this down, it can capture stderr, read an ungranted port ten times, and expect eight access lines plus the closing one, with `unpermittedAccesses` at ten. A second test can grant the ports, send command 0xEC to a present device, and expect the line that names the command, channel and device. A granted access should print nothing, which is worth asserting too.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace platform::host::testing {
 namespace {
 
 constexpr std::uint16_t kBases[4] = {0x1F0, 0x170, 0x1E8, 0x168};
+
+// So many accesses without permission are reported one by one. A driver that polls a status port
+// would otherwise fill the log.
+constexpr int kReportedAccesses = 8;
+
+// Tells on stderr that a device was asked for something this double does not simulate. The code
+// under test sees an ordinary device error, so the cause would otherwise stay hidden.
+void ReportUnsimulated(const char* what, std::uint8_t code, int channel, int device) {
+  std::fprintf(stderr, "IdeDouble: %s 0x%02X is not simulated (channel %d, device %d)\n", what,
+               static_cast<unsigned>(code), channel, device);
+}
 
 }  // namespace
 
@@ -63,7 +75,21 @@
 
 void IdeDouble::Touch(std::uint16_t port) {
   ++accesses[port];
-  if (permitted.count(port) == 0) ++unpermittedAccesses;
+  if (permitted.count(port) != 0) return;
+  ++unpermittedAccesses;
+  if (unpermittedAccesses > kReportedAccesses) return;
+  int ch, reg;
+  if (Locate(port, &ch, &reg)) {
+    std::fprintf(stderr,
+                 "IdeDouble: port 0x%03X (channel %d, register %d) used without permission\n",
+                 static_cast<unsigned>(port), ch, reg);
+  } else {
+    std::fprintf(stderr, "IdeDouble: port 0x%03X (no IDE channel) used without permission\n",
+                 static_cast<unsigned>(port));
+  }
+  if (unpermittedAccesses == kReportedAccesses) {
+    std::fprintf(stderr, "IdeDouble: further accesses without permission are only counted\n");
+  }
 }
 
 std::uint8_t IdeDouble::Status(Channel& c) {
@@ -115,7 +141,11 @@
       s.status = 0x58;
       return;
     case 0xEF:  // SET FEATURES
-      if (c.features != 0x03) return Fail(c, s, d, 0x04);
+      if (c.features != 0x03) {
+        ReportUnsimulated("SET FEATURES subcommand", c.features,
+                          static_cast<int>(&c - channels_.data()), c.selected);
+        return Fail(c, s, d, 0x04);
+      }
       d.transferModes.push_back(c.count);
       s.status = 0x50;
       return;
@@ -130,6 +160,7 @@
       c.lbaHigh = 0xEB;
       return;
     default:
+      ReportUnsimulated("command", command, static_cast<int>(&c - channels_.data()), c.selected);
       return Fail(c, s, d, 0x04);
   }
 }
@@ -140,7 +171,11 @@
   IdeDevice& d = c.devices[c.selected];
   DeviceState& s = c.state[c.selected];
   s.wantsPacket = false;
-  if (s.packet[0] != 0x12) return Fail(c, s, d, 0x54);  // ILLEGAL REQUEST
+  if (s.packet[0] != 0x12) {
+    ReportUnsimulated("packet operation", s.packet[0], static_cast<int>(&c - channels_.data()),
+                      c.selected);
+    return Fail(c, s, d, 0x54);  // ILLEGAL REQUEST
+  }
   std::vector<std::uint8_t> reply(36, ' ');
   reply[0] = 0x05;
   reply[1] = 0x80;
